The text effect test gives the light and the shadow the same depth in every row, although TextEffect lets users set the two separately. If textEffectLayers mixed the two depths up, the test would still pass. Three styles also have no row: tdSunkenShadow, tdRaisedShadow and tdPColorSunken. Please let a row state the light depth and the shadow depth independently, and cover unequal depths, a negative light depth beside a positive shadow depth, and the three missing styles. The cases that exist today must keep their inputs and their expected layers.

The textEffects table has one depth column, and the test body copies it into both fields with effect.lightDepth = effect.shadowDepth = depth. The comment above the body says so openly. Every row therefore describes an effect whose light and shadow move by the same distance, which is only a special case of what TextEffect can hold.

The consequence is a blind spot in the check. Take the present "sunken" row with depth 1. It expects the shadow at (-1, -1) and the light at (1, 1), and both fields are 1. If textEffectLayers used lightDepth for the shadow and shadowDepth for the light, the result would be the same two layers and QCOMPARE would accept it. The "raised, depth 2" row has the same weakness, because 2 and 2 are just as interchangeable. The "shadow" row cannot tell which of the two fields its offset of 3 comes from.

The fix that follows most directly from this table is to replace the depth column with two columns, lightDepth and shadowDepth, and to assign each to its own field. The existing rows then state their depth twice, so "sunken" becomes 1 and 1, "shadow" becomes 3 and 3, and the negative row becomes -4 and -4. The inputs that reach textEffectLayers from those rows are the same as now, and so are the expected layers.

I considered keeping the single column and adding a second slot for unequal depths. That would save touching the old rows, but it would repeat the style column, the layers column, the colour constants and the final comparison. I also considered a single extra column holding the difference between the two depths. It would be awkward to read next to the expected offsets, whereas two plain depths let a reader match each number to a layer directly.

With the two columns in place, a sunken row with light 1 and shadow 3 expects the shadow at (-3, -3) and the light at (1, 1). A swap would now give (-1, -1) and (3, 3), and the comparison would fail. I want the mirrored case as well: raised with light 3 and shadow 1 expects the light at (-3, -3) and the shadow at (1, 1). Between them, the two rows tie each depth to its colour on both sides of the text, so an implementation that tied a depth to a direction instead could not satisfy both.

The drop shadow needs its own unequal row. It draws a single layer in the shadow colour, so a light depth of 5 beside a shadow depth of 3 must still give (3, 3). Today's row, with 3 in both fields, would accept an offset taken from the wrong one.

The missing styles fit the same table. The header describes tdSunkenShadow as the light edge below right only and tdRaisedShadow as the light edge above left only, and it describes tdPColorSunken as tdSunken in shades of the colour behind the text. For the first two I use light 2 and shadow 3, which gives one light layer at (2, 2) and one at (-2, -2) respectively. The unused 3 is deliberate: if either style took its offset from the shadow depth, the row would show it. I read "light edge" as a layer in lightColor moved by lightDepth, which is probably the only sensible reading, since the sunken and raised rows already treat the light layer that way.

For tdPColorSunken the shades can be taken from the existing parent colour row. Raised there expects back.lighter(150) up-left and back.darker(150) down-right, so sunken should put the darker shade up-left and the lighter one down-right. With light 1 and shadow 3 that means (-3, -3) and (1, 1), so this row also checks that the parent-colour path respects separate depths. The body passes QColor(100, 100, 100), the same value as back, so no new background is needed.

Negative depths deserve one more row. The present one shows that a drop shadow with -4 keeps its layer at a zero offset. With only one value in play, it cannot show that clamping is done per field. A sunken effect with light -4 and shadow 2 should keep the shadow at (-2, -2) and hold the light at (0, 0). That catches an implementation that zeroes both depths when one is negative, and one that drops a layer whose offset is zero.

Two comments become inaccurate and have to follow. The one above the table speaks of +depth, which no longer names a column, and it should explain why some rows have unequal depths. The one above the body says that both depths are set to the same value, which stops being true, and it mentions a single parent-colour style where there are now two. The comparison itself stays as it is, so layer order, offsets and colours are still checked together. The effect's light and shadow colours keep their defaults, which the white and gray constants in the table match.

@@ -347,40 +347,66 @@
 
     // Each layer pairs an offset with a colour and is drawn behind the text. Sunken puts the
     // shadow up-left and the light down-right, raised does the reverse, and a shadow is one layer
-    // at +depth down-right.
+    // at +shadowDepth down-right. The light layer moves by the light depth and the shadow layer by
+    // the shadow depth, so the rows where the two differ would fail if the depths were mixed up.
     void textEffects_data()
     {
         QTest::addColumn<int>("style");
-        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("lightDepth");
+        QTest::addColumn<int>("shadowDepth");
         QTest::addColumn<QList<TextLayer>>("layers");
         const QColor light(Qt::white), shadow(Qt::gray);
         // The tdPColor styles take their shades from the colour behind the text.
         const QColor back(100, 100, 100);
-        QTest::newRow("none") << int(TextEffect::tdNone) << 1 << QList<TextLayer>{};
-        QTest::newRow("sunken") << int(TextEffect::tdSunken) << 1
+        QTest::newRow("none") << int(TextEffect::tdNone) << 1 << 1 << QList<TextLayer>{};
+        QTest::newRow("sunken") << int(TextEffect::tdSunken) << 1 << 1
                                 << QList<TextLayer>{{{-1, -1}, shadow}, {{1, 1}, light}};
-        QTest::newRow("raised, depth 2") << int(TextEffect::tdRaised) << 2
+        // The shadow goes 3 up-left while the light goes only 1 down-right.
+        QTest::newRow("sunken, shadow deeper")
+            << int(TextEffect::tdSunken) << 1 << 3
+            << QList<TextLayer>{{{-3, -3}, shadow}, {{1, 1}, light}};
+        QTest::newRow("raised, depth 2") << int(TextEffect::tdRaised) << 2 << 2
                                          << QList<TextLayer>{{{-2, -2}, light}, {{2, 2}, shadow}};
-        QTest::newRow("shadow") << int(TextEffect::tdShadow) << 3
+        QTest::newRow("raised, light deeper")
+            << int(TextEffect::tdRaised) << 3 << 1
+            << QList<TextLayer>{{{-3, -3}, light}, {{1, 1}, shadow}};
+        // The next two styles draw the light layer alone, so the shadow depth of 3 has no effect.
+        QTest::newRow("sunken shadow") << int(TextEffect::tdSunkenShadow) << 2 << 3
+                                       << QList<TextLayer>{{{2, 2}, light}};
+        QTest::newRow("raised shadow") << int(TextEffect::tdRaisedShadow) << 2 << 3
+                                       << QList<TextLayer>{{{-2, -2}, light}};
+        QTest::newRow("shadow") << int(TextEffect::tdShadow) << 3 << 3
                                 << QList<TextLayer>{{{3, 3}, shadow}};
+        // A drop shadow has no light layer, so the light depth of 5 has no effect.
+        QTest::newRow("shadow, light deeper") << int(TextEffect::tdShadow) << 5 << 3
+                                              << QList<TextLayer>{{{3, 3}, shadow}};
         // A negative depth is clamped, so the shadow layer has a zero offset instead of moving
         // up-left.
         QTest::newRow("negative depth counts as 0")
-            << int(TextEffect::tdShadow) << -4 << QList<TextLayer>{{{0, 0}, shadow}};
+            << int(TextEffect::tdShadow) << -4 << -4 << QList<TextLayer>{{{0, 0}, shadow}};
+        // Each depth is clamped on its own: the light stays at zero and the shadow still moves.
+        QTest::newRow("only the light depth negative")
+            << int(TextEffect::tdSunken) << -4 << 2
+            << QList<TextLayer>{{{-2, -2}, shadow}, {{0, 0}, light}};
+        QTest::newRow("parent colour sunken, shadow deeper")
+            << int(TextEffect::tdPColorSunken) << 1 << 3
+            << QList<TextLayer>{{{-3, -3}, back.darker(150)}, {{1, 1}, back.lighter(150)}};
         QTest::newRow("parent colour raised")
-            << int(TextEffect::tdPColorRaised) << 1
+            << int(TextEffect::tdPColorRaised) << 1 << 1
             << QList<TextLayer>{{{-1, -1}, back.lighter(150)}, {{1, 1}, back.darker(150)}};
     }
-    // Both depths are set to the same value, and the background colour passed in matches the row
-    // table's back colour, which the parent-colour style lightens and darkens by 150.
+    // Each depth column goes to its own field, and the background colour passed in matches the row
+    // table's back colour, which the parent-colour styles lighten and darken by 150.
     void textEffects()
     {
         QFETCH(int, style);
-        QFETCH(int, depth);
+        QFETCH(int, lightDepth);
+        QFETCH(int, shadowDepth);
         QFETCH(QList<TextLayer>, layers);
         TextEffect effect;
         effect.style = TextEffect::TextStyle(style);
-        effect.lightDepth = effect.shadowDepth = depth;
+        effect.lightDepth = lightDepth;
+        effect.shadowDepth = shadowDepth;
         QCOMPARE(textEffectLayers(effect, QColor(100, 100, 100)), layers);
     }
 };
